When the updater's merge and the reference merge give different price lists, the catalogue benchmark says only how many rows differ in total. It does not say in which table, from which merge or what the rows hold, and the run can still end as a success if its timings are within the limits. The summary should name each table that differs, which merge the rows come from and how many there are, and show the first rows: three by default, or the number in KORSYNC_BENCH_EXAMPLES. Such a run must end with a failing status. Timings and limits stay unchanged.

The benchmark does two jobs: it times the updater against a reference merge, and in the first iteration of each size it checks that both merges gave the same price list. The timing half reports well, with medians, a ratio and a limit. The checking half reports almost nothing. `differences` adds every mismatch into one `total`, and the caller turns that number into "the merges differ on %1 rows".

That number says very little. The `symmetric` lambda runs once per table and loops over both directions, so it knows both the table and the side each time, but it throws this away in `total +=`. The price comparison of `Item` is added to the same sum. A result of 2 may be one row that exists on both sides with one column different, two rows that only one merge wrote, or two items whose prices are too far apart.

There is a second weakness in how the result travels. The caller pushes the merge and reference times into `g_figures` before it runs the check, and on a mismatch it calls `SkipWithError` and returns. The summary loop in `main` then finds figures for that size and judges only `m <= 3.0 * r`. With a good ratio it prints "ok" and leaves `ok` true, so a merge that gives wrong rows quickly can pass.

A small example shows both points. Suppose item 812 has StockOnHand 4 in the updater's list and 5 in the reference list, and everything else agrees. The query from main to ref returns one row and the query from ref to main returns one row, so `total` is 2 and the message is "the merges differ on 2 rows". Nothing mentions `Item`, 812 or StockOnHand, and the summary line for that size still ends in "ok" if the ratio is at most 3.

I want `differences` to return what it finds, not a sum. Each entry holds the place, the number of rows and a few rows as text. An empty vector means that the lists agree, which replaces the comparison with zero. For item 812 the result has two entries, "Item, only from the updater" and "Item, only from the reference", each with one row. Their sum is still 2, so the text given to `SkipWithError` stays the same.

To keep counting and showing consistent, I put both in one lambda, `collect`, which takes a place and a query. It wraps the query in `SELECT count(*) FROM (...)`, stops when the count is zero, and otherwise runs the same query again with an order and a limit. The EXCEPT query keeps its two directions and its column lists, so the set of rows that counts as different does not change. When the lists agree, each comparison still costs one counting query.

Fetching all differing rows and counting them in memory would also work, but a merge that goes wrong at 50,000 items could bring back tens of thousands of wide rows to show three. A second, limited query runs only when something is wrong, and it runs after the updater's time has been recorded, so it cannot influence the figures.

The order of the examples matters more than it may seem. For a row that exists on both sides with one column changed, the reader wants to see the two versions together. Ordering by the first column does this for `Item`, whose column list begins with ItemID: the first differing items on the updater's side are the same ones as on the reference side when only their contents differ. For the tables compared with `*`, the first column is probably the key as well, and the output is at least deterministic there if it is.

The price comparison needs different columns. It joins both lists on ItemID and tests tolerances, and the item columns used in the EXCEPT comparison would not show the cost and retail prices at all. So its query selects ItemID, ProductCode, and each of those prices from both sides, with the reference's value named as such. The condition in `priceCheck` is untouched, including its allowance for half cents that round differently. If an item costs 10.00 in one list and 10.05 in the other, the line shows both values beside the item's number.

Text values need care when they are printed. An empty text and NULL look the same if they are simply converted, and a trailing space or a carriage return disappears on the terminal. These are plausible differences, because the reference merge gets some of its values through the shell's input. `sqlText` already writes literals for that shell with line breaks spelled as `char()` calls, so I use it for texts and print NULL as a word. The result can also be pasted into a query.

Three example rows per entry are enough for recognising a pattern, and the remaining count is printed beneath them: 40 differing rows give three examples and "and 37 more". Someone who chases a particular item may need more, so `KORSYNC_BENCH_EXAMPLES` sets the number. It is read with `korbench::countFromEnvironment`, which takes only positive numbers and falls back to three otherwise, so zero or a word does no harm.

The details belong in the summary and not in the text passed to `SkipWithError`. An `Item` row has more than twenty columns, and the benchmark library's error text is meant to be one short line. I therefore store the entries beside the times in `Figures`, and the summary prints them under the timing line of their size. That timing line keeps its own verdict, since it answers a different question.

The same loop in `main` sets `ok` to false whenever a size has entries. For item 812 the run now prints the ratio, then a line that the merges DIFFER on 2 rows, then the two entries with their rows, and it ends with status 1. A run whose lists agree prints the same summary as before and ends with the same status. The comment at the top of the file has to describe both the listing and the variable, because it is the place where the summary is explained.

The useful checks are a clean run and a deliberately spoiled one. A clean run should show no new lines. For the other, changing one stock figure in the reference merge's output before the comparison should give exactly two entries for `Item`, with matching ItemIDs and a failing status. Setting the variable to 1 with several differing rows should leave one example and a correct "more" count, and an item with a price pushed beyond the tolerance should appear only under the price entry.

@@ -7,7 +7,9 @@
 // on the other, and reports the updater's time with the reference time and their ratio. The first
 // iteration of each size also checks that both merges gave the same price list. The summary at
 // the end gives the ratios the updater must keep: at most 3x the reference, and the larger run at
-// most 2.3x the run of half as many items.
+// most 2.3x the run of half as many items. When the two price lists differ, the summary also names
+// each table that differs, the merge its rows come from and their number, and shows the first of
+// them (three, or as many as KORSYNC_BENCH_EXAMPLES says); the program then ends with status 1.
 //
 // The database key reaches the shell on its standard input at run time; it is never stored.
 #include "BenchCounts.h"
@@ -177,8 +179,56 @@
     QElapsedTimer timer_;
 };
 
-// Rows on which the two merged price lists differ (prices within one cent count as equal).
-qint64 differences(const QString &merged, const QString &reference)
+// One place where the two merged price lists differ: the table and the side its rows come from,
+// how many rows there are, and the first of them as text.
+struct Difference {
+    QString where;
+    qint64 rows = 0;
+    QStringList examples;
+};
+
+qint64 differingRows(const std::vector<Difference> &found)
+{
+    qint64 total = 0;
+    for (const Difference &d : found)
+        total += d.rows;
+    return total;
+}
+
+// A value as the summary shows it. Texts are written as literals the shell takes, so an empty
+// text, a space at the end and a line break can all be seen.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return value.userType() == QMetaType::QString ? sqlText(value.toString()) : value.toString();
+}
+
+// One row as "column=value, column=value".
+QString rowText(const kor::db::ResultSet &rows, int r)
+{
+    QStringList parts;
+    for (int col = 0; col < rows.columnCount(); ++col)
+        parts.append(QStringLiteral("%1=%2").arg(rows.columns().at(col), valueText(rows.at(r, col))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints every difference with its example rows below it.
+void printDifferences(const std::vector<Difference> &found)
+{
+    for (const Difference &d : found) {
+        std::printf("    %s, rows: %lld\n", qPrintable(d.where), static_cast<long long>(d.rows));
+        for (const QString &example : d.examples)
+            std::printf("      %s\n", qPrintable(example));
+        const qint64 more = d.rows - d.examples.size();
+        if (more > 0)
+            std::printf("      and %lld more\n", static_cast<long long>(more));
+    }
+}
+
+// Where the price list the updater merged differs from the reference's; empty when they agree
+// (prices no further apart than their rounding explains count as equal).
+std::vector<Difference> differences(const QString &merged, const QString &reference)
 {
     Connection c;
     c.open(merged, kor::databasePassword(), OpenMode::ReadOnly);
@@ -187,12 +237,28 @@
         "ItemID, ProductID, \"Article&Size\", ProductCode, PackedNumber, PackedForm, IDNumber, Price, CostPercent, "
         "Retail1Percent, Retail2Percent, Retail3Percent, Retail4Percent, Retail5Percent, NoReqd, Repeated, "
         "UserDefined, StockOnHand, MinimumStock, ShowPrice, ProductGroup, ProntoCode, SortOrder");
-    qint64 total = 0;
+    const int exampleRows = korbench::countFromEnvironment("KORSYNC_BENCH_EXAMPLES", 3);
+    std::vector<Difference> found;
+    // Records the rows `query` gives, if any. The examples are the first by the first column, so a
+    // row that both lists hold with other contents tends to be shown from both sides.
+    auto collect = [&](const QString &where, const QString &query) {
+        const qint64 rows = c.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(query)).toLongLong();
+        if (rows == 0)
+            return;
+        const auto shown = c.query(query + QStringLiteral(" ORDER BY 1 LIMIT %1").arg(exampleRows));
+        QStringList examples;
+        for (int r = 0; r < shown.rowCount(); ++r)
+            examples.append(rowText(shown, r));
+        found.push_back({where, rows, examples});
+    };
     auto symmetric = [&](const QString &table, const QString &columns) {
-        for (const auto &[a, b] : {std::pair{"main", "ref"}, std::pair{"ref", "main"}})
-            total += c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3)")
-                                  .arg(columns, QString::fromLatin1(a), table, QString::fromLatin1(b)))
-                         .toLongLong();
+        const QString query = QStringLiteral("SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3");
+        const QString updaterSide = QStringLiteral("main");
+        const QString referenceSide = QStringLiteral("ref");
+        collect(QStringLiteral("%1, only from the updater").arg(table),
+                query.arg(columns, updaterSide, table, referenceSide));
+        collect(QStringLiteral("%1, only from the reference").arg(table),
+                query.arg(columns, referenceSide, table, updaterSide));
     };
     symmetric(QStringLiteral("Category"), QStringLiteral("*"));
     symmetric(QStringLiteral("Product"), QStringLiteral("*"));
@@ -207,15 +273,21 @@
     for (int k = 1; k <= 5; ++k)
         priceCheck += QStringLiteral(" OR abs(a.Retail%1Price - b.Retail%1Price) > 0.0101 * (2 + a.Retail%1Percent / 100)")
                           .arg(k);
-    total += c.scalar(QStringLiteral("SELECT count(*) FROM main.Item a JOIN ref.Item b ON a.ItemID = b.ItemID WHERE ") +
-                      priceCheck)
-                 .toLongLong();
-    return total;
+    QString priceColumns = QStringLiteral("a.ItemID AS ItemID, a.ProductCode AS ProductCode, "
+                                          "a.CostPrice AS CostPrice, b.CostPrice AS \"reference CostPrice\"");
+    for (int k = 1; k <= 5; ++k)
+        priceColumns +=
+            QStringLiteral(", a.Retail%1Price AS Retail%1Price, b.Retail%1Price AS \"reference Retail%1Price\"").arg(k);
+    collect(QStringLiteral("Item, prices too far apart"),
+            QStringLiteral("SELECT %1 FROM main.Item a JOIN ref.Item b ON a.ItemID = b.ItemID WHERE %2")
+                .arg(priceColumns, priceCheck));
+    return found;
 }
 
 struct Figures {
     std::vector<double> merge;
     std::vector<double> reference;
+    std::vector<Difference> differing;  // empty when both merges gave the same price list
 };
 QMap<int, Figures> g_figures;
 
@@ -259,9 +331,11 @@
         g_figures[items].reference.push_back(reference);
 
         if (!checked) {
-            const qint64 diff = differences(list, refList);
-            if (diff != 0) {
-                state.SkipWithError(QStringLiteral("the merges differ on %1 rows").arg(diff).toUtf8().constData());
+            const std::vector<Difference> found = differences(list, refList);
+            if (!found.empty()) {
+                g_figures[items].differing = found;
+                state.SkipWithError(
+                    QStringLiteral("the merges differ on %1 rows").arg(differingRows(found)).toUtf8().constData());
                 return;
             }
             checked = true;
@@ -300,6 +374,13 @@
         ok = ok && within;
         std::printf("  %6d items: updater %.3f s, reference %.3f s, ratio %.2f (limit 3.00) %s\n", it.key(), m, r,
                     m / r, within ? "ok" : "OVER");
+        // A fast merge with a wrong result is no success, whatever its ratio.
+        if (!it->differing.empty()) {
+            ok = false;
+            std::printf("  %6d items: the merges DIFFER on %lld rows\n", it.key(),
+                        static_cast<long long>(differingRows(it->differing)));
+            printDifferences(it->differing);
+        }
     }
     if (g_figures.contains(items / 2) && g_figures.contains(items)) {
         const double growth = median(g_figures[items].merge) / median(g_figures[items / 2].merge);
